When a check on the unusual names or database paths fails, the output does not say which name was being tried. The refused names appear as 'A?B' in the message, so they look alike, and a wrong exit code does not say which command caused it. A failure should identify the exact name and, for the stored-name checks, the command and option, so it can be understood without a debugger.

In is_not_stored, the loop runs five commands for each of turned, isolated, malformed and control, and expects the same text, 'A?B', for all four names. That text is right for the program, but it makes a poor diagnostic. If one name stops behaving, the printed message carries the same replaced character as the others, and the loop reports nothing about its current element. The loop over turned, malformed and control in unusual_path has the same gap: EXPECT_FALSE(fs::exists(path)) prints only the expression and its boolean value.

The exit code makes it worse. trouble() checks it with its own EXPECT_EQ in command.h, so that failure points into the helper and not at the calling line. If a command returned 1 with the correct message, the line in command.h would be reported along with that message, and where it names --meter, either of two calls, with any of the four names, could be the cause. SCOPED_TRACE fits here because GoogleTest attaches the trace to failures raised inside called functions too, whereas a message streamed onto the EXPECT_THAT would not reach the checks in trouble().

The name has to be readable in the trace. Printing it raw would put a direction override or a malformed byte into the log, which is exactly what these tests are about. testing::PrintToString escapes bytes, but for valid UTF-8 it can also append the text as it stands, so an override could still reach the terminal. I therefore prefer a small function, spelled, that keeps printable ASCII and writes any other byte as \x and two hex digits. For the bytes 41 FF 42 it gives A\xFFB, and for A, U+202E, B it gives A\xE2\x80\xAEB. The fixed width of two digits matters, since a B that follows an escape is itself a hex digit. The byte goes through unsigned char first, so values above 0x7F do not turn negative before they index the digits.

For the five commands, I put each one in a list beside the option that its message must name, and let an inner loop run them. One trace then covers every command, and the expected text is built from the option. With --series it is still "--series: the name 'A?B' ", the same string as today, and the exit code is still 2. A failure that now shows only 'A?B' would additionally carry, for instance, "the name A\xFFB given to raw as --series". --meter occurs twice in the list, once for raw and once for import, so the trace includes the subcommand as well as the option.

The order of the commands stays the same, and so does their number, so the comment about twenty refused commands remains true and the isEmpty() check after the loop keeps its meaning. In unusual_path the loop needs only a trace with the database name, because it runs a single init per name. No expectation is loosened, and a passing run prints nothing new, since traces appear only with failures.

@@ -33,18 +33,36 @@
   bool isEmpty() const { return done({"show", curves, "--json"}).json()["meters"].empty(); }
 };
 
+// A name in printable ASCII, for the trace of a failed check: any other byte becomes \x and always
+// two hex digits, so that the log itself is not turned around or malformed.
+std::string spelled(const std::string& name) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool isPlain = byte >= 0x20 && byte < 0x7F;
+    result += isPlain ? std::string(1, c)
+                      : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return result;
+}
+
 TEST_F(unusual_name, is_not_stored) {
   const std::string points = write("p.csv", "1,2\n3,4\n");
   for (const std::string& name : {turned, isolated, malformed, control}) {
-    // The message shows the unusual name as 'A?B', with the offending character replaced, and
-    // names the option it came with.
-    EXPECT_THAT(trouble(2, {"raw", curves, points, "--register", "--meter", name, "--series", "S"}),
-                HasSubstr("--meter: the name 'A?B' "));
-    EXPECT_THAT(trouble(2, {"raw", curves, points, "--register", "--meter", "M", "--series", name}),
-                HasSubstr("--series: the name 'A?B' "));
-    EXPECT_THAT(trouble(2, import(name, "f", "Ada")), HasSubstr("--meter: the name 'A?B' "));
-    EXPECT_THAT(trouble(2, import("M", name, "Ada")), HasSubstr("--fluid: the name 'A?B' "));
-    EXPECT_THAT(trouble(2, import("M", "f", name)), HasSubstr("--operator: the name 'A?B' "));
+    // Each command with the option that brings the unusual name.
+    const std::vector<std::pair<std::string, Arguments>> commands{
+        {"--meter", {"raw", curves, points, "--register", "--meter", name, "--series", "S"}},
+        {"--series", {"raw", curves, points, "--register", "--meter", "M", "--series", name}},
+        {"--meter", import(name, "f", "Ada")},
+        {"--fluid", import("M", name, "Ada")},
+        {"--operator", import("M", "f", name)}};
+    for (const auto& [option, command] : commands) {
+      SCOPED_TRACE("the name " + spelled(name) + " given to " + command.front() + " as " + option);
+      // The message shows the unusual name as 'A?B', with the offending character replaced, and
+      // names the option it came with.
+      EXPECT_THAT(trouble(2, command), HasSubstr(option + ": the name 'A?B' "));
+    }
   }
   // None of the twenty refused commands, five for each of the four names, stored a meter.
   EXPECT_TRUE(isEmpty());
@@ -67,6 +85,7 @@
 
 TEST_F(unusual_path, is_refused_before_anything_is_written) {
   for (const std::string& name : {turned, malformed, control}) {
+    SCOPED_TRACE("the database is named " + spelled(name) + ".db");
     const std::string path = scratch.file(name + ".db");
     // Exit code 2 and no file: the path is checked before the database is created.
     EXPECT_THAT(trouble(2, {"init", path}), HasSubstr("CURVES: the path '"));
